Loading a large interlaced palette or grey PNG keeps the complete decoded picture in memory while its 24-bit copy fills up, so both are resident at the end. Give the decoded rows' memory back as they are converted, to lower the peak. The pixels must stay the same.

After the file is read, the final loop in ReadShown shows every row that is not yet shown. When now.Bits is not 24, ShowRow reads from dib and writes into expanded, so the picture is converted from one bitmap into another. No row of dib is needed again once it is converted, yet dib keeps all its pages until the function returns. Interlaced images are the main case, because OnRowDecoded is not called for them and shownRows is still 0 when the loop starts.

TBitmap already has ReleaseRowsAbove for a caller that has read rows for the last time, and this loop is such a caller: y only increases, and now was computed before the loop. I release only when now.Bits is not 24. 24-bit rows are shown in place and dib itself is exchanged into result, so releasing them would blank the picture. I also leave the row callback alone, because the decoder may still need earlier rows there; that would have to be checked first.

Calling ReleaseRowsAbove for every row would probably cost more in system calls than it gains, so I wait until 4 MiB of rows have been read since the last release. The product of rows and RowBytes is computed in Int64, so it cannot overflow. The call comes before row y is shown and covers only the rows above it, so row y is still intact.

Take an interlaced 8-bit picture of 8000 x 8000 pixels. Today the 64,000,000 bytes of dib are still held when the 192,000,000 bytes of expanded are complete. With the change, a release happens every 525 rows, the last one at row 7875, which leaves about 1,000,000 bytes of dib. A 200 x 200 picture has only 40,000 bytes in dib and never reaches the threshold. A test should load an interlaced indexed image whose decoded rows exceed 4 MiB and compare every pixel with the expected colours, and do the same for a 24-bit interlaced image.

@@ -150,6 +150,10 @@
   }
   return good;
 }
+
+// Decoded indexed rows are given back to the system in steps of at least this many bytes while they are
+// converted after the read: a call for every row would cost more than it gives.
+constexpr Int64 kReleaseStepBytes = Int64{4} << 20;
 
 enum class TReadResult { Shown, Failed, ReadAgain };
 
@@ -195,9 +199,17 @@
   }
   if (missingEntry) throw EPngError(LoadPngMessage(pmNoSuchPaletteEntry));
   if (now.Bits != 24 && expanded.Empty()) allocateExpanded(*h);
-  for (Integer y = shownRows; y < dib->Height(); ++y)
+  // Indexed rows are read here for the last time, so the decoded and the shown picture need not both be
+  // resident at the end. 24-bit rows are shown in place: they are the result and stay.
+  Integer releasedRows = 0;
+  for (Integer y = shownRows; y < dib->Height(); ++y) {
+    if (now.Bits != 24 && Int64{y - releasedRows} * dib->RowBytes() >= kReleaseStepBytes) {
+      dib->ReleaseRowsAbove(y);
+      releasedRows = y;
+    }
     if (!ShowRow(now, *h, bg, y, now.Bits == 24 ? h->DibRow(y) : expanded.ScanLine(y)))
       throw EPngError(LoadPngMessage(pmNoSuchPaletteEntry));
+  }
   result.Exchange(now.Bits == 24 ? *dib : expanded);
   return TReadResult::Shown;
 }
